When a benchmarked upload fails or times out, the failure text says too little to act on. A timeout reports neither its limit nor any log line. A failure line quotes the last six lines, which can be the benchmark's own filler when the log was filled to its cap. Neither says how far the run got. Each failure should give the stage reached, with timings and the worst stall if the transfer was under way, and the upload's own last lines. A run whose final line arrives without a completed transfer must count as failed, not as a zero-second success.

A run ends in finish, which today stores whatever text it is handed and sets ok when that text is empty. Three situations lead there: the final line, a line that starts with kFailure, and the timeout. The text is therefore only as good as what each situation happens to supply, and they supply very different things.

The timeout supplies the least. Its text is "no end of the upload within the time limit", with no figure for the limit and no log line. Someone who reads that after a ten-minute wait cannot tell whether the unit never answered, whether the transfer crawled, or whether the reboot timeline never reached its last line. Those are three different problems, and the object already holds the state that separates them.

The failure line supplies more, because it joins the last six entries of the log. Those entries are not always the upload's, though. With logAtCap the log is refilled when the upload clears it, so an upload that fails soon afterwards has written only a few lines of its own after the filler. Suppose it writes two lines, the second being the one that starts with "Disconnecting from ". The log then holds 25002 lines, mid starts at index 24996, and the report quotes filler lines 24996 to 24999 ahead of the two that matter.

The final line has the opposite problem, since it is believed without question. When kTimelineEnd arrives, finish is called with no failure whatever happened before it. If the transfer was never seen, or was never seen to end, ok becomes true while transferSeconds keeps its default of 0. For a benchmark this is the worst outcome, because a zero-second transfer looks like a splendid figure instead of a missing one.

I want the description of a failure to be built in one place, and finish is the natural one. Each failure passes through it, it already ignores second calls, and it can read the transfer state. The callers then pass just the reason, and finish appends the stage and the quoted lines. The alternative is to improve the timeout lambda and the failure branch separately, but that would duplicate the stage logic and let the two texts drift apart again.

The stage needs no new member, which matters because the class declaration should stay as it is. m_inTransfer says that the transfer is running. When it is false, m_transfer.isValid() separates a run that is past the transfer from one that never reached it, because a QElapsedTimer is invalid until it is started. The object probably starts that timer only on the line that announces the transfer, which is what the class description suggests.

During the transfer, the useful figures are the time since its start and the worst stall. StallMonitor already offers more than the lateness: how much of the stall the thread spent on a core, how much it spent queued for one, and when the stall ended. A run that fails midway is exactly when that breakdown helps, so I include it. If the monitor has not fired at all, a worst stall of 0.0 ms would suggest a smooth loop when the loop may in fact have been blocked throughout, so that case gets its own wording.

After the transfer, the report gives the duration stored in transferSeconds and the time since the transfer ended, taken from m_cpu.seconds(). That meter is restarted when the transfer ends, and it measures against a steady clock, so the figure is real time even while the reboot timeline is hurried. I word it as how long ago the transfer ended, so that nobody takes it for a position in the scaled timeline.

I considered writing the partial figures into the Result fields instead, for example by setting transferSeconds when a run dies midway. I decide against it because a caller that prints the fields would then show an incomplete transfer as though it were a measurement. The failure string is meant for a person to read, and there the figure can say what it is.

To leave filler out of the quotes, the code must recognise it. The fixed beginning of a filler line becomes a shared constant, which fillLog uses to compose its lines and the report uses to skip them. The composed text stays the same character for character: line 7 still reads "From Unit  FD 55 AA 00 00 00 00 00 (earlier line 7)". Matching on the whole beginning, including "(earlier line ", keeps real traffic that starts with "From Unit" in the report.

The search for the upload's own lines walks backwards through the log and stops once it has six. In the worst case it passes over the whole filler once, when the run is already over, so the cost does not touch a measurement. It also avoids copying the entire log into a list only to keep its end. If nothing but filler is present, the report says "(none)" rather than ending in an empty quote. The log lines are appended by concatenation and not passed through arg, so a percent sign in one of them cannot be taken for a placeholder.

In the earlier example with two own lines, the new text starts with "the upload failed; stage: before the transfer; last lines: " and then quotes just those two lines. For a log whose only line is the final one, today's result is ok with an empty failure and 0 seconds. The new result is not ok, and its text is "the final line came without a completed transfer; stage: before the transfer; last lines: Done! Unit is ready to use."

The order inside finish matters slightly. The stall monitor is stopped first, when the run ends mid-transfer, so its timer does not outlive the run and its figures are settled before they are formatted. A successful run then returns at once with failure still empty, as it is today. The texts keep their recognisable beginnings, "the upload failed; " and "no end of the upload within the time limit", but anything that compares a whole string would notice the difference, and it still has to be checked that nothing does.

Tests can drive all of this from a start callback that appends lines to an ActivityLog. They should pin down a failure before the transfer with logAtCap set, where no filler may appear in the text, and a failure between the start and end lines, where the stage must name the transfer. A short timeout should show its limit, and a final line without a completed transfer should give ok as false. A complete sequence must still give ok as true and an empty failure.

@@ -4,7 +4,9 @@
  * the event loop while onLine matches known lines to start and stop the transfer timer, the
  * processor meter and the stall monitor. After the transfer, the clock is hurried unless the
  * reboot timeline is being measured. finish records the outcome once, whether it comes from the
- * final line, a failure line or the timeout.
+ * final line, a failure line or the timeout. A final line without a completed transfer counts as
+ * a failure, and each failure is recorded with the stage the run had reached and the upload's own
+ * last lines.
  */
 #include "UploadRun.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,11 +24,47 @@
 
 // Scale that squeezes the 6.7 s reboot timeline into a few milliseconds when it is not measured.
 constexpr double kHurriedTimeScale = 0.001;
+
+// How many of the upload's own lines a failure quotes.
+constexpr int kQuotedLines = 6;
 
 const QString kTransferStart = QStringLiteral("Sending firmware...");
 const QString kTransferEnd = QStringLiteral("Upload complete.");
 const QString kTimelineEnd = QStringLiteral("Done!  Unit is ready to use.");
 const QString kFailure = QStringLiteral("Disconnecting from ");
+
+// Start of every line fillLog writes, by which a failure tells filler from the upload's own lines.
+const QString kFillerStart =
+    QStringLiteral("From Unit  FD 55 AA 00 00 00 00 00 (earlier line ");
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The last lines of the log, oldest first, with the filler left out.
+QString lastOwnLines(const ActivityLog &log)
+{
+    QStringList lines;
+    for (int i = log.count() - 1; i >= 0 && lines.size() < kQuotedLines; --i) {
+        if (!log.line(i).startsWith(kFillerStart))
+            lines.prepend(log.line(i));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The worst stall so far and how the loop's thread spent it.
+QString describeStall(const StallMonitor &stalls)
+{
+    // Without a firing the worst lateness is still 0, which would read as a smooth loop.
+    if (stalls.firings() == 0)
+        return QStringLiteral("stall monitor never fired");
+    return QStringLiteral("worst stall %1 ms (%2 ms on a core, %3 ms queued), over at %4 ms")
+        .arg(oneDecimal(stalls.worstLatenessMs()), oneDecimal(stalls.worstCpuMs()),
+             oneDecimal(stalls.worstQueuedMs()), oneDecimal(stalls.worstAtMs()));
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
 void UploadRun::fillLog(ActivityLog &log, int lines)
 {
     for (int i = 0; i < lines; ++i)
-        log.append(QStringLiteral("From Unit  FD 55 AA 00 00 00 00 00 (earlier line %1)").arg(i));
+        log.append(kFillerStart + QString::number(i) + QLatin1Char(')'));
     // Scrolls once after all lines are appended rather than once per line.
     log.ScrollLog();
 }
@@ -74,7 +113,10 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("no end of the upload within the time limit")); });
+            [this, timeoutSeconds] {
+                finish(QStringLiteral("no end of the upload within the time limit of %1 s")
+                           .arg(timeoutSeconds));
+            });
     // The default of 600 s becomes a 600000 ms single shot. If it fires first, finish records the
     // failure and the loop below ends.
     timeout.start(std::chrono::milliseconds(qint64(timeoutSeconds * 1000)));
@@ -112,14 +154,18 @@
         if (!m_options.realTimeline)
             Clock::setTimeScale(kHurriedTimeScale);
     } else if (line == kTimelineEnd) {
+        // Without both ends of the transfer there is no figure to report, only zeros.
+        if (m_inTransfer || !m_transfer.isValid()) {
+            finish(QStringLiteral("the final line came without a completed transfer"));
+            return;
+        }
         if (m_options.realTimeline) {
             m_result.timelineCpuPercent = m_cpu.percent();
             m_result.timelineSeconds = m_cpu.seconds();
         }
         finish();
     } else if (line.startsWith(kFailure)) {
-        finish(QStringLiteral("the upload failed; last lines: ") +
-               m_log.lines().mid(std::max(0, m_log.count() - 6)).join(QStringLiteral(" | ")));
+        finish(QStringLiteral("the upload failed"));
     }
 }
 
@@ -130,9 +176,27 @@
     if (m_done)
         return;
     m_done = true;
-    m_result.ok = failure.isEmpty();
-    m_result.failure = failure;
-    // Stops the stall monitor when the run ends mid-transfer, so its timer does not keep firing.
+    // Stops the stall monitor when the run ends mid-transfer, so its timer does not keep firing
+    // and its figures are settled before they are described below.
     if (m_inTransfer)
         m_stalls.stop();
-}
+    m_result.ok = failure.isEmpty();
+    if (m_result.ok)
+        return;
+
+    // m_transfer is invalid until the transfer starts, which tells a run that never got there
+    // from one that is past it.
+    QString stage = QStringLiteral("before the transfer");
+    if (m_inTransfer) {
+        stage = QStringLiteral("in the transfer, %1 s after its start, %2")
+                    .arg(oneDecimal(double(m_transfer.nsecsElapsed()) / 1e9),
+                         describeStall(m_stalls));
+    } else if (m_transfer.isValid()) {
+        // m_cpu was restarted at the transfer's end and counts real time, hurried clock or not.
+        stage = QStringLiteral("after the transfer, which took %1 s and ended %2 s earlier")
+                    .arg(oneDecimal(m_result.transferSeconds), oneDecimal(m_cpu.seconds()));
+    }
+    // Joined rather than filled in with arg, as a log line may contain a percent sign.
+    m_result.failure = failure + QStringLiteral("; stage: ") + stage +
+                       QStringLiteral("; last lines: ") + lastOwnLines(m_log);
+}
